In the window for editing the percentage on doubles, typed numbers look exactly like stored ones, and reloading the list drops the highlight from the chosen match. It is therefore easy to lose track of which match the two panels belong to and whether a correction has been saved.

Name the chosen match above the panels, and show it again in the list after a save or refresh. Each side should show the numbers currently stored and say when its own differ. A button per side, or Escape in its number fields, should put the stored numbers back.

The window has a list and two side panels, and the panels outlive the list's contents. LoadMatches starts with ClearGrid and then fills the rows again, so the view loses its current row on a save as well as on Refresh. The match id and both player ids stay set, and a later save relies on them, but nothing on the screen says which match they belong to. The panels show only the player names, and two players may well have met more than once.

The second problem is that the number edits carry no trace of what is stored. LoadSide writes the stored throws and hits into the two spin boxes and then forgets them. From then on a typed number, a plus click and a loaded number are indistinguishable. The only way back to the stored numbers is to click the row again, which first requires finding it.

Take a first player with 20 throws and 8 hits stored. Typing 25 into numThrows1 today leaves a 25 in the field and no other sign that it is unsaved. With the change, the line under the percentage goes from "Stored: 20 throws, 8 hits" to "Not saved (stored: 20 throws, 8 hits)", in bold, and the undo button becomes available. After a save the same line reads "Stored: 25 throws, 8 hits".

Each side therefore needs a baseline to compare with. The window's class is declared in a header that I want to leave alone, so I keep the baseline as a dynamic property on each spin box. That puts the stored number next to the edit it belongs to, and small helpers in the unnamed namespace can work on a pair of edits without knowing the side. The alternative, a map from widget to number at file level, would have to be cleaned up when a window closes.

The property also has to express that there is no stored row. LoadSide already distinguishes this case through stored.Found, and the edits then keep the zeros set by the row click. I leave the property unset in that case, so the line reads "Stored: nothing" while the comparison treats the missing number as 0. Typing a 1 then gives "Not saved (stored: nothing)", and undo returns the field to 0. An untouched pair of zeros is not flagged, which is right because the user has typed nothing.

The baseline could be updated by copying the edits after a successful save. I prefer to read it again in LoadMatches with ReadThrowsOnDouble, for both sides, whenever a match is chosen. The save handlers already call LoadMatches on success, so they get the right line without further code. Refresh benefits too: if the stored numbers have changed elsewhere in the meantime, the list shows the new ones, and a line still quoting the old ones would be misleading.

This has a consequence that I accept. Suppose the panel shows an untouched 20 and a refresh finds 30 stored. The edit keeps its 20, because a refresh does not overwrite the panels today and typed corrections must survive it. The line then says "Not saved" and quotes the 30. That is accurate, since the panel differs from the database, and undo brings in the 30. Saving one side likewise leaves the other side's typed numbers and their mark in place.

The line must follow the edits as the user types, so I connect valueChanged of both spin boxes to the helper that writes it. That covers typing, the plus buttons and undo alike. The signal does not fire when only the baseline moves, as after a save, so the helper that sets the baseline refreshes the line itself. In LoadSide the baseline is set before the edits, so the final setValue calls leave the line correct.

The percentage keeps its present rule: Enter and the plus buttons refresh it, and typing alone does not. Undo changes both numbers at once, so it has to recompute the percentage as well; otherwise the old numbers would sit beside a percentage worked out from the discarded ones. I call DoPercentLeft or DoPercentRight for that, as the existing handlers do.

Escape belongs in eventFilter, which already handles Enter for the four number edits. Its two branches for the sides are copies of each other, and Escape would double them again. I therefore determine the side once and pick that side's two edits, and both keys share the result. Enter behaves as before: it updates the percentage, moves to the other edit of the same side, selects its value and consumes the key. Escape is consumed only when the side has unsaved numbers; otherwise it goes on to the base class as it does now.

For the list, I look up the row by the id in the hidden dbcId column after the fill. Remembering the row number would be wrong, because a refresh may bring in new matches and shift the rows. When the row is found, it becomes the current one and is scrolled into view. Setting the current index does not emit clicked, which is the signal that loads the panels, so the typed numbers are not reset by this.

The line above the panels is built from the row's title, date and result, leaving out any that are empty. It reads "No match chosen" at the start, and says so when the chosen match is no longer in the list after a reload. I set it to plain text because a title is free text that could contain markup characters, and let it wrap so that a long title does not force the window wider.

I considered asking for confirmation before a click on another row discards typed numbers. That would put a modal box into strGridClickCell, which is public and can be called directly from code, and it would change what a click does today. Marking unsaved numbers gives the user the information before the click without interrupting anyone. The click therefore still loads the newly chosen match as it does now.

A test should choose a match with 20 throws and 8 hits, set numThrows1 to 25, and check the side's line and that its undo button is enabled. Undo should give back 20 and the matching percentage, and so should Escape sent to the edit. Another should save one side while the other has unsaved numbers, then check that the chosen match is the current row again, that the saved side's line quotes the new numbers and that the other side keeps its own. A match without stored numbers should read "Stored: nothing" on both sides.

@@ -3,8 +3,11 @@
  * match be corrected. Clicking a row sets the match id and both player ids, which the later loads
  * and saves rely on, and fills the two side panels from the stored numbers. Typing, the plus
  * buttons and Enter change only the panels; nothing reaches the database until a side's Save
- * button runs SaveHits. A successful save then reloads the grid, while the chosen match and both
- * panels stay as they are.
+ * button runs SaveHits. A successful save then reloads the grid, while the chosen match and the
+ * numbers in both panels stay as they are. Every reload makes the chosen match the current row
+ * again. A line above the panels names that match, and a line in each panel gives the numbers
+ * stored for its side and says when the edits differ from them; Undo or Escape puts the stored
+ * numbers back into the edits.
  */
 #include "records/ui/drtEditPercent.h"
 
@@ -39,11 +42,82 @@
 constexpr int kPercentWidths[dbcColumnCount] = {35, 250, 62, 40, 42, 42, 75, 28, 27, 64};
 // The percentage field of a side without both numbers.
 const QString kNoPercent = QStringLiteral("0,00");
+// The line above the side panels that names the chosen match.
+const QString kMatchLabel = QStringLiteral("lblMatch");
+// The stored-numbers line and the undo button of a side. Both panels use the same two names, since
+// they are looked up inside one panel only.
+const QString kStoredLabel = QStringLiteral("lblStored");
+const QString kUndoButton = QStringLiteral("cmdUndo");
+// The dynamic property of a number edit that holds the number stored in the database; unset while
+// nothing is stored.
+constexpr char kStoredNumber[] = "storedNumber";
 
 // Both numbers must be above zero before a percentage is worked out: 0 throws never reaches the
 // calculation, and 20 throws with 0 hits gives the fixed "0,00".
 QString PercentText(int throws, int hits) {
     return throws > 0 && hits > 0 ? AverageText(DoublesPercent(throws, hits)) : kNoPercent;
+}
+
+// 0 while nothing is stored, which is also what the edits show then.
+int StoredNumber(const QSpinBox* edit) { return edit->property(kStoredNumber).toInt(); }
+
+bool HasUnsaved(const QSpinBox* throws, const QSpinBox* hits) {
+    return throws->value() != StoredNumber(throws) || hits->value() != StoredNumber(hits);
+}
+
+// Writes the stored-numbers line of the panel that holds the two edits, and lets its undo button
+// be used only while there is something to undo.
+void ShowStored(const QSpinBox* throws, const QSpinBox* hits) {
+    const QWidget* panel = throws->parentWidget();
+    const bool unsaved = HasUnsaved(throws, hits);
+    QString numbers = QStringLiteral("nothing");
+    if (throws->property(kStoredNumber).isValid()) {
+        numbers = CountText(StoredNumber(throws), QStringLiteral("throw"), QStringLiteral("throws")) +
+                  QStringLiteral(", ") +
+                  CountText(StoredNumber(hits), QStringLiteral("hit"), QStringLiteral("hits"));
+    }
+    auto* label = panel->findChild<QLabel*>(kStoredLabel);
+    label->setText((unsaved ? QStringLiteral("Not saved (stored: %1)") : QStringLiteral("Stored: %1")).arg(numbers));
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+    panel->findChild<QToolButton*>(kUndoButton)->setEnabled(unsaved);
+}
+
+// Notes what the database holds for a side without touching its edits. The line is written here
+// too, because the edits send no signal when only the stored numbers change.
+void SetStored(QSpinBox* throws, QSpinBox* hits, const TThrowsOnDouble& stored) {
+    // An invalid value removes the property.
+    throws->setProperty(kStoredNumber, stored.Found ? QVariant(stored.Throws) : QVariant());
+    hits->setProperty(kStoredNumber, stored.Found ? QVariant(stored.Hits) : QVariant());
+    ShowStored(throws, hits);
+}
+
+// The percentage is left to the caller.
+void PutStoredBack(QSpinBox* throws, QSpinBox* hits) {
+    throws->setValue(StoredNumber(throws));
+    hits->setValue(StoredNumber(hits));
+}
+
+// The row of a match, or -1 when no match is chosen or the list no longer holds it.
+int RowOfMatch(const TKsmGridModel& grid, int matchId) {
+    if (matchId == 0) return -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Cell(row, dbcId).toInt() == matchId) return row;
+    }
+    return -1;
+}
+
+// The text of the line above the panels for the chosen match in `row`.
+QString MatchText(const TKsmGridModel& grid, int row, int matchId) {
+    if (matchId == 0) return QStringLiteral("No match chosen");
+    if (row < 0) return QStringLiteral("The chosen match is no longer in the list");
+    QStringList parts;
+    for (int c : {dbcTitle, dbcDate, dbcResult}) {
+        const QString text = grid.Text(row, c);
+        if (!text.isEmpty()) parts << text;
+    }
+    return QStringLiteral("Match: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,6 +139,13 @@
     // light yellow.
     Grid.SetBanding(ColorFromTColor(0xE1FFFF));  // the info background
     strGrid = AddStatsGrid(frame, Grid, QStringLiteral("strGrid"));
+
+    auto* match = new QLabel(frame.Client);
+    match->setObjectName(kMatchLabel);
+    // A title is free text: shown as it is, and wrapped so that a long one does not widen the window.
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    frame.Layout->addWidget(match);
 
     auto* sides = new QHBoxLayout;
     sides->addWidget(SidePanel(frame.Client, 1));
@@ -97,8 +178,8 @@
 }
 
 // Builds the same panel for either side and then stores its widgets in that side's members. The
-// side number ends the object names, as in numThrows1 and numThrows2; only the save buttons break
-// the pattern.
+// side number ends the object names, as in numThrows1 and numThrows2; only the save buttons, the
+// stored-numbers line and the undo button break the pattern.
 QWidget* TfrmEditPercent::SidePanel(QWidget* parent, int side) {
     auto* panel = new QWidget(parent);
     auto* g = new QGridLayout(panel);
@@ -131,6 +212,12 @@
     save->setText(QStringLiteral("Save"));
     QToolButton* plusThrows = plus(QStringLiteral("cmdT") + n);
     QToolButton* plusHits = plus(QStringLiteral("cmdH") + n);
+    auto* stored = new QLabel(panel);
+    stored->setObjectName(kStoredLabel);
+    auto* undo = new QToolButton(panel);
+    undo->setObjectName(kUndoButton);
+    undo->setText(QStringLiteral("Undo"));
+    undo->setToolTip(QStringLiteral("Put the stored numbers back (Esc)"));
     g->addWidget(new QLabel(QStringLiteral("Player"), panel), 0, 0);
     g->addWidget(name, 0, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Throws"), panel), 1, 0);
@@ -142,6 +229,17 @@
     g->addWidget(new QLabel(QStringLiteral("Percent"), panel), 3, 0);
     g->addWidget(percent, 3, 1);
     g->addWidget(save, 3, 2);
+    g->addWidget(stored, 4, 0, 1, 2);
+    g->addWidget(undo, 4, 2);
+    // Typing, the plus buttons and undo all reach the stored-numbers line through this signal.
+    for (QSpinBox* e : {throws, hits}) {
+        connect(e, &QSpinBox::valueChanged, panel, [throws, hits] { ShowStored(throws, hits); });
+    }
+    connect(undo, &QToolButton::clicked, this, [this, throws, hits, side] {
+        PutStoredBack(throws, hits);
+        side == 1 ? DoPercentLeft() : DoPercentRight();
+    });
+    ShowStored(throws, hits);
     // Only the two number edits are watched, which is what lets eventFilter tell the side from the
     // watched object.
     throws->installEventFilter(this);
@@ -159,25 +257,30 @@
 bool TfrmEditPercent::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter updates the percentage and moves between the side's two edits.
-            // The edit moved into has its value selected: what is typed
-            // next replaces it ("1" is 1, not 10 after a 0).
-            const auto moveTo = [](QSpinBox* next) {
+        const bool left = watched == numThrows1 || watched == numHits1;
+        const bool right = watched == numThrows2 || watched == numHits2;
+        if (left || right) {
+            QSpinBox* throws = left ? numThrows1 : numThrows2;
+            QSpinBox* hits = left ? numHits1 : numHits2;
+            // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter updates the percentage and moves between the side's two edits.
+                // The edit moved into has its value selected: what is typed
+                // next replaces it ("1" is 1, not 10 after a 0).
+                left ? DoPercentLeft() : DoPercentRight();
+                QSpinBox* next = watched == throws ? hits : throws;
                 next->setFocus();
                 next->selectAll();
-            };
-            if (watched == numThrows1 || watched == numHits1) {
-                DoPercentLeft();
-                moveTo(watched == numThrows1 ? numHits1 : numThrows1);
                 // Returning true consumes the key, so neither the spin box nor the window handles
                 // Enter a second time.
                 return true;
             }
-            if (watched == numThrows2 || watched == numHits2) {
-                DoPercentRight();
-                moveTo(watched == numThrows2 ? numHits2 : numThrows2);
+            // Escape puts the side's stored numbers back and stays in the edit. With nothing to
+            // undo the key goes on to the base class.
+            if (key == Qt::Key_Escape && HasUnsaved(throws, hits)) {
+                PutStoredBack(throws, hits);
+                left ? DoPercentLeft() : DoPercentRight();
+                (watched == throws ? throws : hits)->selectAll();
                 return true;
             }
         }
@@ -195,18 +298,33 @@
     strGrid->SyncColumns();
 }
 
-// Refills only the grid. Numbers typed in the panels but not saved survive a refresh, and also
-// survive saving the other side.
+// Refills the grid, goes back to the chosen match in it and reads again what is stored for both
+// sides. The edits are left alone: numbers typed in the panels but not saved survive a refresh, and
+// also survive saving the other side.
 void TfrmEditPercent::LoadMatches() {
     ClearGrid();
     FillDoublesMatches(SharedDb(), Grid);
     strGrid->SyncColumns();
     // Dates with their time, titles and results are shown whole.
     strGrid->WidenColumnsToContents();
+
+    // Found by its id, since new matches move the rows.
+    const int row = RowOfMatch(Grid, m_matchId);
+    findChild<QLabel*>(kMatchLabel)->setText(MatchText(Grid, row, m_matchId));
+    if (row >= 0) {
+        // This sends no clicked signal, so the panels are not loaded anew.
+        const QModelIndex chosen = Grid.index(row, dbcTitle);
+        strGrid->setCurrentIndex(chosen);
+        strGrid->scrollTo(chosen);
+    }
+    if (m_matchId == 0) return;
+    SetStored(numThrows1, numHits1, ReadThrowsOnDouble(m_matchId, m_player1));
+    SetStored(numThrows2, numHits2, ReadThrowsOnDouble(m_matchId, m_player2));
 }
 
 // Reads m_matchId, so the caller must set it first. When no numbers are stored for the player it
-// returns after setting the name, and the edits keep what the caller put there.
+// returns after setting the name and the stored-numbers line, and the edits keep what the caller
+// put there.
 void TfrmEditPercent::LoadSide(int playerId, QLineEdit* name, QSpinBox* throws, QSpinBox* hits, QLineEdit* percent) {
     TKsmPlayer player;
     player.SetConnection(SharedDb());
@@ -215,6 +333,8 @@
     // of 0 or below is not treated as deleted.
     name->setText(found || playerId <= 0 ? player.FName : DeletedPlayerInMessage(m_matchId, playerId, SharedDb()));
     const TThrowsOnDouble stored = ReadThrowsOnDouble(m_matchId, playerId);
+    // Before the edits are set, so that their change signals compare with this match's numbers.
+    SetStored(throws, hits, stored);
     if (!stored.Found) return;
     throws->setValue(stored.Throws);
     hits->setValue(stored.Hits);
@@ -228,6 +348,7 @@
     m_matchId = Grid.Cell(row, dbcId).toInt();
     m_player1 = Grid.Cell(row, dbcPL).toInt();
     m_player2 = Grid.Cell(row, dbcPR).toInt();
+    findChild<QLabel*>(kMatchLabel)->setText(MatchText(Grid, row, m_matchId));
     // Reset before loading, since LoadSide leaves the edits alone when nothing is stored;
     // otherwise the previous match's numbers would remain and could be saved to this one.
     for (QSpinBox* e : {numThrows1, numHits1, numThrows2, numHits2}) e->setValue(0);
@@ -250,8 +371,9 @@
 
 void TfrmEditPercent::cmdSave1Click() {
     if (m_matchId == 0 || m_player1 == 0) return;
-    // The list is reloaded only after a successful store, so that its row shows the new numbers;
-    // after a failure the typed values stay for another try.
+    // The list is reloaded only after a successful store, so that its row and the side's
+    // stored-numbers line show the new numbers; after a failure the typed values stay, still marked
+    // as not saved, for another try.
     if (SaveHits(m_player1, m_matchId, numHits1->value(), numThrows1->value())) LoadMatches();
 }
 
